When SQLite refuses a write to the progress database, the error holds only SQLite's own message. Saves, stage records and migration scripts each run several statements in a row, so that message does not tell which skill, turret, record or script statement was refused. Because one refused value holds back the whole group, this is the first thing anyone needs to know. Make the error for a refused write also say what was being written, after SQLite's message, which should stay as it is. What is stored, and when a save or a start fails, must not change.

The progress database has three places that run a series of writes: the pending saves in `savePending`, the stage records in `saveStageRecords`, and the script pieces in `runMigrations`. Each passes its SQL straight to `statement.sqlStatement`, and the `SqlError` that comes out holds SQLite's message and nothing else. None of the three loops adds which element it had reached, so that knowledge is lost as soon as the exception leaves the loop.

This matters most for the pending saves. The status, every waiting skill and every waiting turret go out in one `inTransaction` call, so a single refused entry keeps all the others from being stored. Suppose the status, skill 3 and turret 5 are waiting and SQLite refuses the turret's update with "constraint failed". Under the present lines `failure` is "constraint failed", which fits any of the three updates equally well. With the entry named it becomes "constraint failed (turret 5)".

Migrations have the same gap, plus a misleading case. The `StartupError` names the script's path and then gives SQLite's message, but a script can hold many statements. Also, the update that sets `ts_version` and puts the player's level and coins back runs in the same `try`, so its failure reads as if the script itself were at fault. For a script "a;b;c" whose second piece is refused, the message should end in "(statement 2)". If both pieces succeed and the following update fails on the way to version 2, it should end in "(setting version 2)".

I want one small helper, `runNamed`, that runs a statement and, on `SqlError`, throws a new `SqlError` with the subject in brackets after the original text. Keeping the same exception type is the important part: the `catch` in `runMigrations` still turns it into a `StartupError` with `kDamagedProgress`, and `inTransaction` is written for database errors, so its handling goes on as before. A different type would need new handlers in several places for no gain.

I considered letting `inTransaction` add the detail, since it already takes a `what`. That text is fixed before the body runs, though, so it can only describe the whole group, such as "saving the records". Putting the full SQL into the message is the other obvious option, but `SaveState` asks for one short line, and an insert with all its columns is not that. A name such as "skill 3" or "record fastest_win, stage 7" is short and leads straight to the row.

SQLite's message stays in front and the name follows it, so anything that looks for the message, or for the path at the start of a migration error, still finds it. The texts do become longer, so a test that compares a whole failure text for equality would have to be checked; I expect most look for a part of it. A failure to begin or commit the transaction belongs to no single entry, so it rightly carries no name.

The statement number needs an exact meaning. `splitScript` cuts at every ";", even one inside a comment, so I count the pieces it returns, starting from 1. That makes "statement 2" the text ended by the script's second ";", which a maintainer can find by the same rule. For stage records the kind alone is not enough, because fastest wins are stored per stage, so the name holds both kind and stage. The other kinds use stage 0 and will show it, which is harmless.

Tests should make one entry among several fail, for example with a trigger that refuses updates of one turret, and check that the reported text contains both SQLite's message and that turret's id. They should also check that no other entry from the group reached the file. A script whose second statement is invalid should give a start-up error with "statement 2" and the same exit code as today. The successful paths run the same SQL in the same order, so the number of statements stays equal, and the only extra cost is building a short string for each write.

@@ -75,6 +75,18 @@
         statement->rollbackTransaction();
         reportFailure(what, error.what());
         return error.what();
+    }
+}
+
+/// Runs one writing statement of a group. A database error is passed on as the same type, with
+/// `subject` (what the statement writes, such as "skill 3") in brackets after SQLite's message:
+/// one refused statement undoes its whole group, so the message has to tell which one it was.
+void runNamed(SqlStatement& statement, const std::string& sql, const std::string& subject)
+{
+    try {
+        statement.sqlStatement(sql);
+    } catch (const SqlError& error) {
+        throw SqlError(std::string(error.what()) + " (" + subject + ")");
     }
 }
 
@@ -393,10 +405,16 @@
         // fails on this file counts as damaged progress.
         if (!script) throw StartupError("the game's migration script " + path + " cannot be read", ExitStatus::kBadInput);
         try {
-            for (const std::string& piece : splitScript(*script)) statement.sqlStatement(piece);
+            // Counted from 1 by the ";" that ends each piece, also one inside a comment, since
+            // that is how splitScript cuts the text.
+            int number = 0;
+            for (const std::string& piece : splitScript(*script))
+                runNamed(statement, piece, format("statement %d", ++number));
             // Runs after the script, so that it overrides whatever the script wrote to the row,
             // for example "ts_version = 2, ts_level = 12, ts_coins = 300".
-            statement.sqlStatement(format("update %s set ts_version = %d, %s", kStatusTable, version + 1, progress.c_str()));
+            runNamed(statement,
+                     format("update %s set ts_version = %d, %s", kStatusTable, version + 1, progress.c_str()),
+                     format("setting version %d", version + 1));
         } catch (const SqlError& error) {
             throw StartupError(path + " cannot bring it up to date: " + error.what(), ExitStatus::kDamagedProgress);
         }
@@ -428,9 +446,12 @@
     PendingSaves& pending = pendingSaves();
     if (pending.empty()) return true;
     const std::string failure = inTransaction(mStmt.get(), "saving progress", [&](SqlStatement& statement) {
-        if (pending.status) statement.sqlStatement(statusUpdateSql(*pending.status));
-        for (const auto& [id, values] : pending.skills) statement.sqlStatement(skillUpdateSql(id, values));
-        for (const auto& [id, values] : pending.turrets) statement.sqlStatement(turretUpdateSql(id, values));
+        // Each entry is named, because one that the file refuses holds back all the others.
+        if (pending.status) runNamed(statement, statusUpdateSql(*pending.status), "status");
+        for (const auto& [id, values] : pending.skills)
+            runNamed(statement, skillUpdateSql(id, values), format("skill %d", id));
+        for (const auto& [id, values] : pending.turrets)
+            runNamed(statement, turretUpdateSql(id, values), format("turret %d", id));
     });
     if (!failure.empty()) {
         // The pending set is left as it is, so the next save of anything, or a retry, writes these
@@ -584,10 +605,12 @@
     // still has to hold them. The empty text from inTransaction means success.
     return inTransaction(mStmt.get(), "saving the records", [&](SqlStatement& statement) {
         for (const StageRecord& record : records)
-            statement.sqlStatement(format("insert or replace into %s (tr_kind, tr_stage, tr_value, tr_date) values "
-                                          "(%s, %" PRId64 ", %" PRId64 ", %s)",
-                                          kRecordsTable, quoted(record.kind).c_str(), record.stage, record.value,
-                                          quoted(record.date).c_str()));
+            runNamed(statement,
+                     format("insert or replace into %s (tr_kind, tr_stage, tr_value, tr_date) values "
+                            "(%s, %" PRId64 ", %" PRId64 ", %s)",
+                            kRecordsTable, quoted(record.kind).c_str(), record.stage, record.value,
+                            quoted(record.date).c_str()),
+                     "record " + record.kind + ", stage " + std::to_string(record.stage));
     }).empty();
 }
 
